The export hand-off tests for destination format 4 mostly check the file names they expect, so stray files beside an output go unnoticed in the cases for several sheets, a stopped export and the batch run. The stopped case also passes its message check if the always-true stop raises no error. Nothing checks which output paths are reported to the caller, although the batch's record of an item's outputs depends on them. Please make these cases account for everything left in the folder and for the reported outputs, including a workbook whose only sheet fails.

These cases are about what an export leaves on disk, yet most of them only ask about names they already know. The multi-sheet case looks at book.xls, book1.xls and book2.xls, the stop case looks at s.xls, and the batch case looks at out/a.xls. A leftover under any other name passes all three. Only the failure case looks at the whole folder, and it reduces what it sees to a count that must equal 1.

The stop case has a second weakness. The export whose stop always answers true runs inside a `try` block, and the only assertion about it sits in the `catch` for `EQXEExportCanceled`. If `ExportXLS` returned normally, the handler would never run and the message "Data export was canceled by user." would never be compared. The following export, with a stop that answers false, would then write s.xls again and hide the mistake. A `FAIL()` directly after the call closes this, in the same form the failure case probably uses. It is safe to expect the error, because the earlier export in that test already raises `EQXEExportCanceled` once its own stop answers true.

For the folder I want a small helper, `NamesIn`, that returns the set of entry names. A set suits this better than a count, because a mismatch prints the offending name, while the count only says that 2 is not 1. It is also no weaker than the count in the failure case: the set must equal big.xls alone, which implies exactly one entry. `directory_iterator` also yields hidden files, which is where a temporary output would most likely sit. Adding more `fs::exists` checks would not help, since each one needs a name guessed in advance.

The other gap is reporting. `WriteWorkbook` takes an optional callback that is told of each file written, and the batch driver keeps such paths per work item in `Outputs`. The two calls in the multi-sheet case pass no callback. I would give both the same recorder and compare the result in order: book.xls, book2.xls, then none.xls. The second sheet is empty, so book1.xls must appear neither in the report nor in the folder. The workbook without sheets still produces one file, so its path belongs in the list too.

A failed sheet deserves the opposite check. A workbook whose only sheet has 65537 rows is one row past the 65536 limit, so `WriteWorkbook` has to raise, the recorder has to stay empty and the folder has to stay empty. I keep this to one sheet on purpose. With a good sheet in front of the bad one, the test would also have to decide whether the first file stays when there is no work item to roll it back, and that is a separate question from whether a failed file is reported.

As an example, suppose a stopped export left a file called s.tmp. Under the present lines `fs::exists` on s.xls is false, the message matches, the last export succeeds and the test passes. With the new check the folder gives a set holding s.tmp where an empty set is expected, so the test fails and names the file. Checking once after both stopped exports is enough, because anything left by the first is still there after the second. After the completed export the set must be s.xls alone.

In the batch case I do not want to hard-code how many sheets the corpus workbook has. Comparing the file names in the item's `Outputs` with the names in the out folder avoids that, and it works in both directions: a file that was written but not recorded fails, and so does a recorded file that is missing. The existing check on out/a.xls ensures that the two sets cannot agree by both being empty.

Every existing assertion stays, except the count, which the stricter set comparison replaces. The main cost is a second sheet of 65537 rows, which is the same size the failure case already builds. The code that does the exporting needs no change. The new expectations rest on the documented callback and on the rule that a failed or stopped export writes nothing.

@@ -20,6 +20,15 @@
   return data.size() >= 8 && data.compare(0, 2, "\x09\x04", 2) == 0 && data.compare(data.size() - 4, 4, "\x0A\0\0\0", 4) == 0;
 }
 
+using TNames = std::set<std::string>;
+
+// The name of every entry of the folder, hidden ones too.
+TNames NamesIn(const std::string& dir) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(HandOff, EverySheetWithCellsGetsItsOwnFile) {
   TTempDir tmp;
   TFakeUi ui;
@@ -27,7 +36,9 @@
   FillSheet(sheets.GetSheet(0), {{"a", int64_t(1)}});
   sheets.GetSheet(1);  // empty: left out
   FillSheet(sheets.GetSheet(2), {{"c"}});
-  TSpreadsheetConversion::WriteWorkbook(sheets, tmp / "book.xls", 4);
+  std::vector<std::string> written;
+  const auto note = [&written](const std::string& path) { written.push_back(path); };
+  TSpreadsheetConversion::WriteWorkbook(sheets, tmp / "book.xls", 4, nullptr, note);
   EXPECT_TRUE(IsBiffSheet(tmp / "book.xls"));
   EXPECT_FALSE(fs::exists(tmp / "book1.xls"));
   EXPECT_TRUE(IsBiffSheet(tmp / "book2.xls"));
@@ -35,8 +46,12 @@
 
   // A workbook without sheets still gives its one (empty) sheet.
   TSpreadSheets none;
-  TSpreadsheetConversion::WriteWorkbook(none, tmp / "none.xls", 4);
+  TSpreadsheetConversion::WriteWorkbook(none, tmp / "none.xls", 4, nullptr, note);
   EXPECT_TRUE(IsBiffSheet(tmp / "none.xls"));
+
+  // The caller hears of each file in order, and the folder holds no other.
+  EXPECT_EQ(written, (std::vector<std::string>{tmp / "book.xls", tmp / "book2.xls", tmp / "none.xls"}));
+  EXPECT_EQ(NamesIn(tmp.Dir()), (TNames{"book.xls", "book2.xls", "none.xls"}));
 }
 
 TEST(HandOff, AFailedSheetRaisesWithItsNameAndLeavesNoFile) {
@@ -57,9 +72,20 @@
     EXPECT_EQ(e.Message(), "Sheet \"Big\": MS Excel spreadsheet can not contain more than 65536 rows");
   }
   EXPECT_EQ(ReadFileText(tmp / "big.xls"), "older");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.Dir())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(tmp.Dir()), (TNames{"big.xls"}));
+}
+
+TEST(HandOff, AFailedSheetIsNotReportedAsWritten) {
+  TTempDir tmp;
+  TFakeUi ui;
+  TSpreadSheets sheets;
+  // One row more than an Excel 97-2003 workbook holds.
+  FillSheet(sheets.GetSheet(0), std::vector<std::vector<TVariant>>(65537, {int64_t(1)}));
+  std::vector<std::string> written;
+  const auto note = [&written](const std::string& path) { written.push_back(path); };
+  EXPECT_THROW(TSpreadsheetConversion::WriteWorkbook(sheets, tmp / "book.xls", 4, nullptr, note), Exception);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(NamesIn(tmp.Dir()), TNames());
 }
 
 TEST(HandOff, AStopFromOutsideCancels) {
@@ -71,11 +97,14 @@
   EXPECT_FALSE(fs::exists(tmp / "s.xls"));
   try {
     ExportXLS(tmp / "s.xls", sheet, [] { return true; });
+    FAIL() << "no error";
   } catch (const EQXEExportCanceled& e) {
     EXPECT_EQ(e.Message(), "Data export was canceled by user.");
   }
+  EXPECT_EQ(NamesIn(tmp.Dir()), TNames());  // neither stopped export left anything
   ExportXLS(tmp / "s.xls", sheet, [] { return false; });
   EXPECT_TRUE(IsBiffSheet(tmp / "s.xls"));
+  EXPECT_EQ(NamesIn(tmp.Dir()), (TNames{"s.xls"}));
 }
 
 TEST(HandOff, TheBatchWritesXlsForIndexFour) {
@@ -96,6 +125,10 @@
   batch.ExecuteConversion();
   EXPECT_EQ(batch.WorkItems()[0].Status, TItemState::Finished);
   EXPECT_TRUE(IsBiffSheet(tmp / "out/a.xls"));
+  // The item lists exactly the files the destination folder now holds.
+  TNames listed;
+  for (const std::string& path : batch.WorkItems()[0].Outputs) listed.insert(fs::path(path).filename().string());
+  EXPECT_EQ(listed, NamesIn(tmp / "out"));
 }
 
 }  // namespace
